Tidy how serve reads --card, --max-clients, --http-port and --vxi11-port. Each of these options reads its text, converts it, checks it and builds its own refusal, so the accepted range is stated once in the check or the type and again in the message. Changing a bound in one place can leave the message naming a range that is not the one applied. For these four options, the range that is checked should be the range that the message names. Accepted values, refused values and message texts must stay exactly as they are today.

These four options all do the same job: take the option's value, turn it into a whole number, refuse it with a UsageError if it doesn't fit, and store it. Each branch spells that out for itself. The parser runs once when serve starts, so I see no speed to gain here. What these lines can gain is less repetition, with the same results.

The repetition matters because the range appears twice in each branch. For --card the check is only `!card`, so the range comes from std::uint16_t while the message has "0 to 65535" typed into it. --http-port works the same way. For --vxi11-port the condition compares with 65535 and the message says 65534, which is correct, but a reader has to work out that the two agree. --max-clients builds its upper bound from maxClientsLimit, yet its lower bound is a 1 in the condition and another 1 in the text.

I want one function that receives the lowest and highest accepted value, compares against them and prints the same two values. Then a bound can't change in the check without changing in the message. The function belongs in the unnamed namespace beside the limits, because only this parser needs it. It takes the ArgumentReader and the option's name, so it also replaces the identical call to reader.Value in each branch.

One alternative is a constant for every bound, used in both the condition and the message. That would keep the numbers in step, but it would leave four copies of the same conversion, test and throw. Another is to put the function on ArgumentReader, but that changes a header which other subcommands probably rely on, for a need that exists only here. A template in this file is enough, since the stored fields are either int or std::uint16_t.

The number type has to stay a template parameter and not become int everywhere. The card and the two ports are std::uint16_t fields, and WholeNumber<std::uint16_t> already returns an empty optional for "65536" and for "-1". Keeping that type means nothing is narrowed when the value is stored. The comparison with 0 and 65535 is then redundant for --card and --http-port, but it is harmless, and it lets the message take its numbers from the arguments. For --max-clients the type is deduced as int from the two bounds.

Take --max-clients 257. At present WholeNumber<int> gives 257, the comparison with maxClientsLimit, which is 256, fails, and the text is "--max-clients must be a whole number from 1 to 256, not '257'". With the shared function the lowest value is 1 and the highest is 256, the same comparison refuses the value, and the same text is put together from the name and the bounds. The values 1 and 256 pass both before and after, and 0 is refused both before and after.

Now take --vxi11-port 65535. The number fits std::uint16_t, so today only the explicit `*port == 65535` test refuses it, and the message names 65534 as the last port. With 65534 passed as the highest value, 65535 is refused because it is greater, and the message still says "from 0 to 65534, not '65535'". The reason for that bound, that the abort channel takes the following port, must stay in a comment at the call, because the number alone doesn't explain it. A value of 0 still passes and still means any free port.

The order of the tests inside the function matters. The optional must be tested before it is dereferenced, as the --max-clients branch does now, so that "5V" or an empty text goes straight to the refusal. The text has to be kept in a local variable until then, because Quoted needs it for the message. If the value is missing altogether, the exception still comes from reader.Value, before any conversion. A field is still assigned only after its value has passed, since the function either returns a checked number or throws.

Two things stay at the branches. The comment on --http-port explains that a stored 0 differs from having no port, and this remains true because the returned number is assigned to the optional httpPort. I also leave --idle-timeout alone: 0 means never for that option, so its message probably needs wording that the shared sentence doesn't have. Bending the function to fit one special phrase would cost more than it saves.

A test should pin down the full message as well as the exception type, since the text is now assembled and no longer written out. Useful rows are 65535 and 65536 for --card and --http-port, 0, 1, 256 and 257 for --max-clients, and 0, 65534 and 65535 for --vxi11-port. "-1", "5V" and an empty text should be refused for each of the four. Callers need no change, because ParseServeOptions keeps its signature and the fields of ServeOptions keep their types.

@@ -17,6 +17,23 @@
 // A day: longer is the same as never for a bench, and 0 says never plainly.
 constexpr int idleTimeoutLimit = 86400;
 
+// The value of an option that takes a whole number from lowest to highest; anything else is
+// refused. The message names the very bounds that are compared, so the two can't disagree.
+template <typename Number>
+Number NumberInRange(ArgumentReader& reader, const std::string& name, Number lowest,
+                     Number highest) {
+    const std::string text = reader.Value(name);
+    // A number that does not fit the target type comes back empty, just like "5V" or an empty
+    // text: 65536 and "-1" do for std::uint16_t.
+    const auto number = WholeNumber<Number>(text);
+    // The empty result must be tested first, since the comparisons dereference it.
+    if (!number || *number < lowest || *number > highest) {
+        throw UsageError(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not " + Quoted(text));
+    }
+    return *number;
+}
+
 } // namespace
 
 // Starts from the defaults in ServeOptions and overwrites only the fields whose option appears. A
@@ -29,15 +46,7 @@
     std::string name;
     while (reader.Next(name)) {
         if (name == "--card") {
-            const std::string text = reader.Value(name);
-            // The target type is the range check: 65536 does not fit std::uint16_t, so it comes
-            // back empty just like "-1", "5V" or an empty text.
-            const auto card = WholeNumber<std::uint16_t>(text);
-            if (!card) {
-                throw UsageError("--card must be a whole number from 0 to 65535, not " +
-                                 Quoted(text));
-            }
-            options.card = *card;
+            options.card = NumberInRange<std::uint16_t>(reader, name, 0, 65535);
         } else if (name == "--wiring") {
             options.wiringPath = reader.Value(name);
             // An empty path already means the simulated card's loopback box, so letting one
@@ -68,16 +77,9 @@
             reader.NoValue(name);
             options.readOnly = true;
         } else if (name == "--max-clients") {
-            const std::string text = reader.Value(name);
-            const auto count = WholeNumber<int>(text);
-            // The empty result must be tested first, since the comparisons dereference it. An int
-            // also parses "-1", so the lower bound has to be checked here: 0 and 257 are refused,
-            // 1 and 256 pass.
-            if (!count || *count < 1 || *count > maxClientsLimit) {
-                throw UsageError("--max-clients must be a whole number from 1 to " +
-                                 std::to_string(maxClientsLimit) + ", not " + Quoted(text));
-            }
-            options.maxClients = *count;
+            // An int also parses "-1", so the lower bound matters here: 0 and 257 are refused, 1
+            // and 256 pass.
+            options.maxClients = NumberInRange(reader, name, 1, maxClientsLimit);
         } else if (name == "--idle-timeout") {
             const std::string text = reader.Value(name);
             const auto seconds = WholeNumber<int>(text);
@@ -90,15 +92,9 @@
             }
             options.idleTimeoutSeconds = *seconds;
         } else if (name == "--http-port") {
-            const std::string text = reader.Value(name);
-            const auto port = WholeNumber<std::uint16_t>(text);
-            if (!port) {
-                throw UsageError("--http-port must be a whole number from 0 to 65535, not " +
-                                 Quoted(text));
-            }
             // A port of 0 is stored as a value and so differs from no port, which means no page.
             // Code that asks whether the page is wanted must test the optional, not the number.
-            options.httpPort = *port;
+            options.httpPort = NumberInRange<std::uint16_t>(reader, name, 0, 65535);
         } else if (name == "--no-announce") {
             reader.NoValue(name);
             options.announce = false;
@@ -113,15 +109,9 @@
             }
             options.serial = text;
         } else if (name == "--vxi11-port") {
-            const std::string text = reader.Value(name);
-            const auto port = WholeNumber<std::uint16_t>(text);
-            // The abort channel takes the port after it.
-            if (!port || *port == 65535) {
-                throw UsageError("--vxi11-port must be a whole number from 0 to 65534, not " +
-                                 Quoted(text));
-            }
-            // 0 passes the check and keeps its meaning of any free port.
-            options.vxi11Port = *port;
+            // The abort channel takes the port after it, so 65535 is refused. 0 passes the check
+            // and keeps its meaning of any free port.
+            options.vxi11Port = NumberInRange<std::uint16_t>(reader, name, 0, 65534);
         } else if (name == "--no-vxi11") {
             reader.NoValue(name);
             // Leaves vxi11Port alone, so the order of this option and --vxi11-port does not
